The message a caller gets often fails to say why a statement failed. While a query's rows are fetched, ERROR and NOTE lines from the log never reach the message, although preparing and executing do deliver them. There, NOTE lines that come first can use up the 200 bytes, so the ERROR line is cut or lost.

Lines logged during a fetch should become that fetch's message. Its result code must stay as it is today, and a log hook already installed must still get the lines. When an ERROR line does not fit whole after earlier lines, the message should hold the ERROR lines alone.

The message text exists so that a program outside the system can learn what happened without reading the log. Two places defeat that purpose. One is the fetch, which never listens to the log. The other is `logline`, which gives out the room in the message strictly in order of arrival.

In the fetch, the present code calls `sqxexec` for one row, turns the result into a code and hands only that code to `setrc`. No text is passed, so the message can only be something derived from the code itself. A conversion that goes wrong in the tenth row, or a note about an invalid argument, is written to the log while the operators run, and the caller gets no more than a general operator error. Most of a query's evaluation probably happens during the fetches, so this is where the lines matter most.

The second weakness is in `logline`. It computes the room as 200 minus the length already captured and copies as much of the line as fits. NOTE and ERROR lines are treated alike. Notes usually come before the error that ends a statement, so the line that explains the failure is the first one to be cut.

Take an executed statement that logs a NOTE of 120 bytes, a NOTE of 90 bytes and then the 30-byte line "ERROR: Table A does not exist.". The first note and its 5-byte separator bring the length to 125. The second note is cut to 75 bytes and fills the 200. The room for the ERROR line is then 0. `poplog` still turns the negative code into `kSiFailedWithText`, so the caller is promised an explanation and reads two notes. With the new lines the message is the ERROR line and its separator, 35 bytes, under the same code.

For the room problem I keep the capture exactly as it is and collect the ERROR lines a second time in a buffer of their own. If each ERROR line got into the capture whole, the message is the capture, byte for byte what it is today. If one was cut or left out, the message is the second buffer. I prefer this to always sorting errors to the front, because that would reorder messages which are already complete. Evicting single notes from the shared buffer would keep a little more text, but it needs the boundaries of each line, and a note that survives by chance is worth little beside the error.

An ERROR line that is longer than 200 bytes on its own is cut in both buffers. If it is the first line, both hold the same 200 bytes and the result does not change. Several long errors compete only with each other, in the order they came. The separator rule has to be identical for both buffers, so copying, cutting, separating and terminating move into one helper, which also reports whether the line went in whole.

The second buffer needs a home. It is needed only while one call has the log hooked, so I put it into a small record in that call's stack frame and make this record the hook's context. The capture in the control block keeps the tag, the earlier hook and the ordered text. The consequence is that the log must be unhooked before the frame is left. In the functions that hook the log, the releasing call has to be reached on every path after the hooking one, and the comment on `pushlog` has to say so.

For the fetch I hook the log around the single `sqxexec` call and not for the life of the query. Between two fetches the caller may execute other statements or write to the log itself, and those lines do not belong to this query. A hook left in place would also point into a frame that has ended. The price per row is a few assignments, which is small beside evaluating the row.

`poplog` cannot simply be reused for the fetch. It replaces a nonzero code with `kSiFailedWithText` or `kSiNoteWithText` as soon as there is text. `kEndOfRows` is 0x801, a positive number, so a NOTE logged during the last read would turn the end of the rows into `kSiNoteWithText`, and a loop that waits for `kEndOfRows` would miss it. `kOperatorError` and `kNoMemory` would likewise collapse into one code. The fetch therefore gets its own ending, which restores the hook and stores the text but passes the code through untouched. It also skips the `xprrlog` call, because a failed fetch prints no such line today.

With values: suppose `sqxexec` returns `QX_ERROR`, which is -3, after logging a 40-byte ERROR line. Both before and after the change the code is `kOperatorError`. The message today carries nothing of that line; with the new lines it is the 40 bytes followed by the separator, 45 in all. A fetch that delivers a row and logs a NOTE still answers the code it answers now, and the note becomes its message. A fetch that logs no ERROR or NOTE line goes through `setrc` without text, exactly as today.

Hooking the fetch has one side effect to deal with. Today a hook that somebody else installed receives the lines written during a fetch, and replacing it would silence it. So in a fetch `logline` first hands each line to the earlier hook, untrimmed and before the ERROR and NOTE test, and then does its own work. Preparing and executing do not pass lines on at present, and I leave them that way, which is why this is a flag given to `pushlog`. If no earlier hook exists, it still has to be checked whether the host also prints a line that a hook has received. If it does not, such a line reaches only the message, as probably already happens while a statement is prepared or executed.

When the host forbids hooks, `pushlog` returns before it installs anything and `hooked` stays 0. The step that puts the earlier hook back then reports that nothing was hooked, and both endings fall back to the plain code. Both endings need this step in the same order, with the earlier hook back before anything is printed, so I give it a function of its own instead of writing the tag test twice.

Tests should pin down the crowded case with two long notes before an error, and a case where everything fits, whose text must stay in order of arrival. For fetches I want a failing row with an ERROR line and an unchanged code, a delivered row with a NOTE, and `kEndOfRows` kept although a NOTE was logged in that call. One more test should install a hook first, fetch, and check that this hook saw the lines and is back in place afterwards.

@@ -3,7 +3,8 @@
 // describes the query's columns, and executes any other statement, through the whole
 // back end (the host's parser, planning, the operators and execution). Every call leaves
 // its code in the caller's record as a decimal text with its message; the ERROR and NOTE
-// lines a statement writes to the log while it runs become that message. A connection's
+// lines written to the log while a statement is prepared, executed or fetched from become
+// that message, the ERROR lines alone when other lines leave them no room. A connection's
 // executed statements share one control block whose statement options carry over from
 // one statement to the next; a prepared query has a procedure of its own until it is
 // destroyed.
@@ -33,7 +34,8 @@
 // executes and disconnects. The connection hangs in the caller's record and owns the result texts
 // and one control block reused by executed statements, while each prepared query gets a control
 // block of its own. Preparing and executing follow the same path: hook the log, parse, run or
-// open, unhook the log into the result code, then clean up. Fetching drives the root operator in
+// open, unhook the log into the result code, then clean up. Fetching hooks the log for the one
+// call and takes only the message from it, never the code. It drives the root operator in
 // esptdrv, which copies columns into the buffers given to the describe call. Options saved by an
 // executed statement are laid over each later parse on that connection.
 constexpr int32_t kModePrepare = 2;
@@ -43,6 +45,8 @@
 constexpr uint32_t kMasked = 0x803FFFFFu;
 constexpr int32_t kNoScanner = static_cast<int32_t>(0x80000000u);
 constexpr int32_t kDebugTree = 0x1000;
+// The bytes a message can hold, without its terminator.
+constexpr int32_t kMessageRoom = 200;
 
 uint32_t masked(int32_t code) { return static_cast<uint32_t>(code) & kMasked; }
 
@@ -89,38 +93,68 @@
   return code;
 }
 
-// The log hook: only ERROR and NOTE lines are kept, trimmed, one after the other.
-void logline(void* context, const char* line, int32_t length) {
-  auto* capture = static_cast<log_capture*>(context);
-  if (capture == nullptr || std::memcmp(capture->tag, "ESPTGstr", 8) != 0) return;
-  while (length > 0 && *line == ' ') ++line, --length;
-  while (length > 0 && line[length - 1] == ' ') --length;
-  // Only the line is raised to upper case, so the word passed in must already be upper case.
-  auto starts = [&](const char* word, int32_t n) {
-    if (length < n) return false;
-    for (int32_t i = 0; i < n; ++i)
-      if (std::toupper(static_cast<unsigned char>(line[i])) != word[i]) return false;
-    return true;
-  };
-  if (!starts("ERROR", 5) && !starts("NOTE", 4)) return;
-  const int32_t room = 200 - capture->length;
-  const int32_t n = std::min(room, length);
-  if (n > 0) std::memcpy(capture->text + capture->length, line, static_cast<size_t>(n));
-  capture->length += std::max(n, 0);
+// What one call keeps of the log beside the capture in its control block. The capture holds the
+// ERROR and NOTE lines in the order they came. `errors` holds the ERROR lines alone and becomes
+// the message when earlier lines left one of them too little room in the capture.
+struct statement_log {
+  ESPT* e;
+  bool pass_on;            // the hook found in place gets every line as well
+  bool error_cut;          // an ERROR line is cut in the capture or missing from it
+  int32_t errors_length;
+  char errors[kMessageRoom + 1];
+};
+
+// Only the line is raised to upper case, so the word passed in must already be upper case.
+bool starts_with(const char* line, int32_t length, const char* word, int32_t n) {
+  if (length < n) return false;
+  for (int32_t i = 0; i < n; ++i)
+    if (std::toupper(static_cast<unsigned char>(line[i])) != word[i]) return false;
+  return true;
+}
+
+// Adds a line to a text of kMessageRoom bytes and its terminator; false when the line was cut.
+bool append_line(char* text, int32_t* text_length, const char* line, int32_t length) {
+  const int32_t n = std::min(kMessageRoom - *text_length, length);
+  if (n > 0) std::memcpy(text + *text_length, line, static_cast<size_t>(n));
+  *text_length += std::max(n, 0);
   // The separator goes in only where its 5 bytes fit. A first line of 100 bytes leaves the length
   // at 105, a second of 100 is cut to 95 and fills the 200, and no separator follows. The
   // terminator then takes byte 201.
-  if (capture->length <= 193) {
-    std::memcpy(capture->text + capture->length, "...  ", 5);
-    capture->length += 5;
-  }
-  capture->text[capture->length] = '\0';
-}
-
-// The hook's context points into the control block, so poplog must run before that block is freed.
-// Where hooks are forbidden, hooked stays 0 and poplog passes the code through without captured
-// text.
-void pushlog(ESPT* e) {
+  if (*text_length <= 193) {
+    std::memcpy(text + *text_length, "...  ", 5);
+    *text_length += 5;
+  }
+  text[*text_length] = '\0';
+  return n == length;
+}
+
+// The log hook: only ERROR and NOTE lines are kept, trimmed, one after the other.
+void logline(void* context, const char* line, int32_t length) {
+  auto* log = static_cast<statement_log*>(context);
+  if (log == nullptr || std::memcmp(log->e->capture.tag, "ESPTGstr", 8) != 0) return;
+  log_capture& capture = log->e->capture;
+  // The earlier hook gets the line as it came, whatever it starts with.
+  if (log->pass_on && capture.previous.routine != nullptr)
+    capture.previous.routine(capture.previous.context, line, length);
+  while (length > 0 && *line == ' ') ++line, --length;
+  while (length > 0 && line[length - 1] == ' ') --length;
+  const bool error = starts_with(line, length, "ERROR", 5);
+  if (!error && !starts_with(line, length, "NOTE", 4)) return;
+  const bool whole = append_line(capture.text, &capture.length, line, length);
+  if (!error) return;
+  append_line(log->errors, &log->errors_length, line, length);
+  if (!whole) log->error_cut = true;
+}
+
+// The hook's context is the record in the caller's frame, which leads to the control block. So
+// poplog or poplog_fetch must run before that frame is left and before the block is freed. Where
+// hooks are forbidden, hooked stays 0 and both pass the code through without captured text.
+void pushlog(statement_log* log, ESPT* e, bool pass_on) {
+  log->e = e;
+  log->pass_on = pass_on;
+  log->error_cut = false;
+  log->errors_length = 0;
+  log->errors[0] = '\0';
   qen::host_global* g = qen::binding::g_global;
   if (g == nullptr || g->forbid_hooks) return;
   log_capture& c = e->capture;
@@ -129,26 +163,47 @@
   c.length = 0;
   c.text[0] = '\0';
   c.hooked = 1;
-  g->hook.context = &c;
+  g->hook.context = log;
   g->hook.routine = &logline;
 }
 
-// Ends the capture; the code the caller gets, with the captured lines as its message.
-int32_t poplog(ESPT* e, int32_t code) {
-  log_capture& c = e->capture;
-  if (!c.hooked || std::memcmp(c.tag, "ESPTGstr", 8) != 0) return setrc(e->caller, code);
-  // The earlier hook is back before xprrlog prints, so that line cannot land in this capture.
+// Puts the earlier hook back; false when this call did not hook the log and so kept no lines.
+bool unhook(statement_log* log) {
+  log_capture& c = log->e->capture;
+  if (!c.hooked || std::memcmp(c.tag, "ESPTGstr", 8) != 0) return false;
   qen::binding::g_global->hook = c.previous;
   c.hooked = 0;
+  return true;
+}
+
+// The code with the kept lines as its message: all of them in their order, or the ERROR lines
+// alone when one of those did not get into the capture whole.
+int32_t setrc_lines(const statement_log* log, int32_t code) {
+  const log_capture& c = log->e->capture;
+  if (log->error_cut) return setrc(log->e->caller, code, log->errors, log->errors_length);
+  return setrc(log->e->caller, code, c.text, c.length);
+}
+
+// Ends the capture of a fetch. The code stays as it is even with text, because the caller's loop
+// tells a row, the end of the rows and a failure apart by it.
+int32_t poplog_fetch(statement_log* log, int32_t code) {
+  if (!unhook(log) || log->e->capture.length == 0) return setrc(log->e->caller, code);
+  return setrc_lines(log, code);
+}
+
+// Ends the capture; the code the caller gets, with the captured lines as its message.
+int32_t poplog(statement_log* log, int32_t code) {
+  // The earlier hook is back before xprrlog prints, so that line cannot land in this capture.
+  if (!unhook(log)) return setrc(log->e->caller, code);
   // A failure other than a failed statement (whose lines say why) is printed.
   if (code != 0 && masked(code) != masked(kSiFailed)) xprrlog(0, code);
-  if (c.length == 0) return setrc(e->caller, code);
+  if (log->e->capture.length == 0) return setrc(log->e->caller, code);
   // Captured text changes the code by its sign: negative becomes kSiFailedWithText, positive
   // kSiNoteWithText. Zero stays zero, but the lines still reach the caller as the message.
   int32_t final_code = code;
   if (code < 0) final_code = kSiFailedWithText;
   else if (code != 0) final_code = kSiNoteWithText;
-  return setrc(e->caller, final_code, c.text, c.length);
+  return setrc_lines(log, final_code);
 }
 
 // The block starts zeroed, so no part of it counts as initialised, open or hooked. The debug text
@@ -331,7 +386,8 @@
   ESPT* e = new_espt(c, caller);
   if (e == nullptr) return setrc(caller, kNoMemory);
   SQLGCB* gcb = &e->common;
-  pushlog(e);
+  statement_log log;
+  pushlog(&log, e, false);
   int32_t code = parse_string(e, text, length, kModePrepare);
   if (code == 0 && gcb->current_stmt == nullptr) code = kSiFailed;
   bool handed = false;
@@ -370,7 +426,7 @@
   if (code < 0) caller->out_word = -1;
   // The log is released before cleanup, so lines written by cleanst stay out of the message, and
   // before the block that holds the capture is freed.
-  code = poplog(e, code);
+  code = poplog(&log, code);
   // `handed` decides, not the code, because a handed-out query may carry a nonzero code such as
   // kSiOrdered.
   if (!handed) {
@@ -423,6 +479,10 @@
 int32_t si_fetch(void* statement) {
   auto* e = static_cast<ESPT*>(statement);
   if (e == nullptr || !e->query_open) return kSiFailed;
+  // The log is hooked for this one call, since what is logged between two fetches is not this
+  // query's. A hook already in place goes on getting the lines.
+  statement_log log;
+  pushlog(&log, e, true);
   const int32_t r = sqxexec(&e->common, 0, 3);
   int32_t code = 0;
   // esptdrv sets the host code to 0 before it reads, so a delivered row normally answers 0.
@@ -432,7 +492,7 @@
   else if (r == QX_NO_MEMORY) code = kNoMemory;
   else if (r <= -1 && r >= -5) code = kOperatorError;
   else code = e->last_host_code != 0 ? e->last_host_code : kOperatorError;
-  return setrc(e->caller, code);
+  return poplog_fetch(&log, code);
 }
 
 int32_t si_destroy(void* statement) {
@@ -474,7 +534,8 @@
   // The block outlives the call, so the record that receives the codes is set anew each time.
   e->caller = caller;
   SQLGCB* gcb = &e->common;
-  pushlog(e);
+  statement_log log;
+  pushlog(&log, e, false);
   int32_t code = parse_string(e, text, length, kModeExecute);
   if (code == 0) {
     // Options are saved after a successful parse and before the run, so they carry over even when
@@ -488,7 +549,7 @@
   }
   // Read before cleanst ends the statement whose row count this is.
   caller->out_word = code < 0 ? -1 : gcb->counters.rows_processed;
-  code = poplog(e, code);
+  code = poplog(&log, code);
   cleanst(e, false);
   return code;
 }
